A chat bubble is at full strength until the moment its three seconds are over, and then it is gone between two frames. A player who is still reading gets no sign that the line is about to go. Let the bubble fade out during the last part of the third second, without making it last longer, and without a fade where the platform's style has animations switched off. A line that arrives during the fade must show at full strength at once. A tap that began on the previous line must not dismiss the new one.

The bubble's life is counted in ticks. The constructor gives `_timer` an interval of `TICK_MS`, which is 1000, and `handleTick` raises `_ticks` until it reaches `TICKS`, which is 3. At that point `hideBubble` calls `setVisible(false)` and stops the timer. Nothing happens on the first and second tick except the counting, so the box goes from fully opaque to absent in a single step.

The three seconds themselves are part of the class's stated behaviour, so I don't want to extend them. The fade therefore has to lie inside the last tick, and the third tick stays the moment when the item is hidden. Anything that asks whether the bubble is visible keeps getting the same answer as today, because opacity and visibility are separate properties of a graphics item.

`QGraphicsObject` already exposes `opacity` as a property, so a `QPropertyAnimation` can drive it without any painting code of its own. Making the timer tick faster near the end would also work, but then `TICK_MS` and `TICKS` would no longer describe the interval and the count. I prefer to leave the timer alone and let the second tick start an animation that lasts exactly one tick.

Fading over that whole second would take away reading time, since the text would start to pale at two seconds. I use 300 ms instead. The animation has a key value of 1 at 0.7 of its duration and ends at 0, so the first 700 ms of the last tick are unchanged. A delayed start through a second timer would give the same picture, but it would add another thing to cancel whenever the line is replaced or tapped away.

Take a line set at time 0, with ticks at 1000, 2000 and 3000 ms. At 2500 ms the opacity is 1 now and stays 1, because the animation is only at 0.5 of its run. At 2850 ms the opacity is 1 now, while the new code gives 0.5: the run is at 0.85, halfway between the key at 0.7 and the end. At 3000 ms `hideBubble` runs in both cases.

The timer and the animation are separate clocks, and a default `QTimer` is allowed to be a few per cent off. If the third tick comes slightly early, the box disappears while it is almost transparent. If it comes late, the box waits at opacity 0 until it is hidden. Neither is noticeable, so I see no reason to tie hiding to the animation's `finished` signal. Keeping the hide in `handleTick` also means that the bubble goes away on time when no animation runs at all.

Opacity is state that outlives one line, and this is the main trap. Once a fade has run to its end the item is at 0, and a later `setVisible(true)` alone would show nothing. `hideBubble` therefore stops the animation and sets the opacity back to 1, and it does so after `setVisible(false)`, so that the box can't flash at full strength on its way out. The timer's end and a tap both go through `hideBubble`, so a tap in the middle of a fade leaves clean state behind as well.

`setText` needs the same reset, because a new line can replace one that is fading without any hide in between. Suppose a second line arrives at 2850 ms. Without the reset it would appear at half strength and be fully transparent 150 ms later, even though `_ticks` had just gone back to 0. With the reset it starts at opacity 1, and its own fade starts only after its own second tick.

The same moment has a second problem, which exists today. If the player presses the old bubble and a new line takes its place before the finger lifts, the bubble still holds the mouse, and the release probably counts as a tap and hides a line nobody has read. A visible fade makes it likelier that players reach for a bubble near its end. `setText` can check whether the item is the scene's mouse grabber and let go with `ungrabMouse`, so the release no longer reaches the bubble. A bubble that isn't in a scene has no grabber, so the check has to allow for a null `scene()`.

Some people switch animations off, and Qt reports that through the style hint `SH_Widget_Animation_Duration`, where 0 means disabled. I read it at the second tick rather than in the constructor, so a style that changes during the run is respected. When the hint is 0, the bubble ends just as it does now.

The animation is created once, as a child of the bubble, and looked up with `findChild` where it is needed. This keeps the feature local to the implementation, and the lookup happens only a few times per line. Each frame of the fade repaints the item, but an opacity change doesn't outdate the box, so the text isn't laid out again. `BoxShadow` keeps its image for a given size, so the shadow should be cheap too. A little of that shadow will show through the box while it is translucent, which I accept for 300 ms.

A test should pin down that the opacity is still 1 shortly after the second tick, that it drops below 1 before the third, and that the bubble is hidden at the third with its opacity back at 1. It should skip the middle check when the style hint is 0. Another case should set a new line during the fade and expect opacity 1 straight away. The last should press the bubble, set a new line, release, and expect the bubble to be visible with the new text, while an ordinary press and release still hides it.

@@ -4,9 +4,13 @@
 #include "app/Util.h"
 #include "table/BoxShadow.h"
 
+#include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,40 @@
 constexpr int FALLBACK_FONT_SIZE = 12;
 // Between the frame and the text.
 constexpr double MARGIN = 3;
+// How long the bubble fades before it is hidden: the end of its last tick.
+constexpr int FADE_MS = 300;
+static_assert(FADE_MS < Bubble::TICK_MS, "the fade lies within the last tick");
+
+// Gives the bubble the animation that fades it out. It lasts the whole last tick and leaves the
+// bubble at full strength until FADE_MS before the end, so that it needs no timer of its own.
+void addFade(Bubble* bubble) {
+    auto* fade = new QPropertyAnimation(bubble, "opacity", bubble);
+    fade->setDuration(Bubble::TICK_MS);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(1.0 - double(FADE_MS) / Bubble::TICK_MS, 1.0);
+    fade->setEndValue(0.0);
+}
+
+QPropertyAnimation* fadeOf(const Bubble* bubble) {
+    return bubble->findChild<QPropertyAnimation*>();
+}
+
+// Stops the fade, wherever it is, and brings the bubble back to full strength.
+void endFade(Bubble* bubble) {
+    fadeOf(bubble)->stop();
+    bubble->setOpacity(1);
+}
+
+// Whether the platform's style wants animations: it names a duration of 0 when they are off.
+bool animates() {
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// Whether a press on the bubble still waits for its release.
+bool isPressed(const Bubble* bubble) {
+    const QGraphicsScene* scene = bubble->scene();
+    return scene && scene->mouseGrabberItem() == bubble;
+}
 } // namespace
 
 Bubble::Bubble(QGraphicsItem* parent) : QGraphicsObject(parent), _timer(new QTimer(this)) {
@@ -24,6 +62,7 @@
     setGraphicsEffect(new BoxShadow);
     _timer->setInterval(TICK_MS);
     connect(_timer, &QTimer::timeout, this, &Bubble::handleTick);
+    addFade(this);
 }
 
 void Bubble::setText(const QString& s) {
@@ -34,6 +73,11 @@
     }
     outdate();
     _line = s;
+    // A line that comes while the one before it fades is at full strength from the start.
+    endFade(this);
+    // A tap begun on the line before ends with that line: its release must not hide a line that
+    // the player has not read.
+    if (isPressed(this)) ungrabMouse();
     setVisible(true);
     _ticks = 0;
     _timer->start();
@@ -94,12 +138,18 @@
 }
 
 void Bubble::handleTick() {
-    if (++_ticks >= TICKS) hideBubble();
+    ++_ticks;
+    if (_ticks >= TICKS)
+        hideBubble();
+    else if (_ticks == TICKS - 1 && animates())
+        fadeOf(this)->start();
 }
 
 void Bubble::hideBubble() {
     setVisible(false);
     _timer->stop();
+    // Only once it is hidden: the bubble must not flash at full strength on its way out.
+    endFade(this);
 }
 
 QRectF Bubble::boundingRect() const {
